The text of the cache's file names is spelled out separately wherever a sprite file is looked up, written or cleaned away, so one spelling can drift from the others. The cleanup also looks for the temporary-file marker in the whole path. When a parent folder's name happens to contain that marker, every finished sprite is deleted as a leftover. Please have the naming defined once and used consistently, and have leftovers recognised by their own name alone. Existing files must stay usable under their present names, and shipped sprites must still be tried first.

The cache finds everything on disk by the text of a file name, and that text is currently written out by hand in several functions. `FileOf`, `Has`, `PackedBytes` and `Find` each append ".sprite" to a key, and `Trim` compares an extension with the same literal. The marker ".tmp-" is likewise typed once in `Store`, where the temporary name is made, and once in `Trim`, where it is recognised. Nothing ties these spellings together, so a slip in one of them would compile and simply turn into misses or files that are never cleaned up.

The marker already causes a real fault. `Trim` iterates over `dir_` and calls `e.path().string().find(".tmp-")`, and `e.path()` includes the folder as well as the file name. If the folder's own path contains ".tmp-", the search succeeds for every regular file in it. Each of them is then removed as if it had been left by a run that was cut short, and the finished sprites go with the leftovers.

Take a cache in /home/me/run.tmp-7/foodtruck that holds a.sprite. Today the searched string is /home/me/run.tmp-7/foodtruck/a.sprite, `find` returns 12, and the finished sprite is removed before its extension is even compared. With the search limited to the file name, the string is a.sprite, `find` returns `npos`, and the file goes on to the extension check and is counted in `total`.

A real leftover must still be recognised. A thread whose number is 3 writes key a to a.sprite.tmp-3, because `Store` appends the marker and the thread number to the finished name. Searching that file name alone finds ".tmp-" at position 8, so the file is removed as it is today. I keep the test as a search within the name and do not demand the exact pattern of key, ending and number, since a stricter pattern would change which files count as leftovers in an ordinary folder, and nobody needs that.

For the naming itself I want two constants, `kEnding` and `kAside`, beside `kVersion`, since all three concern what is found on disk. Constants alone would remove the repeated literals, but each function would still join the parts itself. I therefore also put the joining into small functions in the unnamed namespace: `FileIn` makes a finished name in a given folder, `AsideOf` makes the temporary name, and `IsAside` recognises one. With the last two next to each other, whoever changes how a temporary name is built also sees how it is recognised.

The other repetition is the question of which files a key stands for. `Has`, `PackedBytes` and `Find` each test for an empty key, test whether `shipped_` is set, and then name the shipped file and the cache's own. `PackedBytes` even puts an empty path into its list when there is no shipped folder, and then has to test for it twice inside the loop. `FilesFor` can answer this once: no files for an empty key, otherwise the shipped file where a shipped folder is set, followed by the cache's own.

I considered making `FilesFor` a private member, which would save passing the two folders. That would need a declaration in the class, though, and the class is included by other parts of the program that gain nothing from it. A free function that takes the key and both folders keeps the whole matter local. `FileOf` stays as it is declared and merely delegates to `FileIn`.

The order of the list matters most in `Find`. Today it opens the shipped file first and returns its result if `finish` accepts it, and otherwise falls through to the cache's own file. A loop over `FilesFor` does the same: a file that `Open` refuses or `finish` rejects leads to the next one, and the first success is returned. `Has` only needs any of the files to exist, and `PackedBytes` takes the larger size, so neither result depends on the order.

There is one asymmetry in `Find` that the loop must not blur. Only a hit in the cache's own file updates its last write time, which marks it as recently used, while a hit in the shipped folder returns without touching anything. Comparing paths to tell the two apart would give a different answer if both folders were ever the same, so I compare the address of the current element with that of `files.back()`. The cache's own file is always the last element, which makes this exact.

The file names themselves must not change. A player may already have a folder full of finished sprites, and the shipped folder is produced in advance with the same names, so both constants carry exactly the texts used now. Key b with the folder /home/me/.cache/foodtruck gives /home/me/.cache/foodtruck/b.sprite before and after. The rasteriser's calls to `LoadPacked`, `Load` and `Store` need no adjustment, because no signature changes.

The cost is a small vector of at most two paths per lookup. `Has` and `PackedBytes` ask the file system about those paths anyway, and `Find` reads and decodes a picture, so the allocation is probably lost in that work. An empty key yields an empty vector, which makes `Has` return false and the other two return `nullopt`, just as their explicit checks do now.

A test should build a cache under a folder whose name contains ".tmp-", store a sprite, place a file named like a.sprite.tmp-3 beside it, and construct the cache again with a non-zero limit large enough for the sprite. The sprite must still load and the leftover must be gone. It is also worth checking that a damaged shipped file falls back to the cache's own, that `PackedBytes` reports the larger of two files, and that an empty key finds nothing, since those results now rest on `FilesFor`.

@@ -30,6 +30,11 @@
 // the new keys, and Open refuses them as well.
 constexpr std::uint32_t kVersion = 2;  // of the file layout and of how sprites are rasterised
 
+// The texts in the file names. A finished file is called by its key and kEnding; while it is being
+// written, kAside and the thread's number follow. Files of earlier runs are found by these names.
+constexpr char kEnding[] = ".sprite";
+constexpr char kAside[] = ".tmp-";
+
 // Then the compressed size of each band of PackedPicture::kRows rows, then the bands.
 struct Header {
   // 8 + 6 * 4 = 32 bytes, written and read as they lie in memory. A change to the fields changes
@@ -69,6 +74,31 @@
   // Set once per thread, at its first call, from a counter that all threads share.
   thread_local unsigned mine = ++next;
   return mine;
+}
+
+// The finished file of a key in one folder.
+fs::path FileIn(const fs::path& dir, const std::string& key) { return dir / (key + kEnding); }
+
+// The files that may hold a key's picture, in the order they are tried: the shipped one, where
+// there is a shipped folder, and last the cache's own. An empty key has none.
+std::vector<fs::path> FilesFor(const std::string& key, const fs::path& shipped,
+                               const fs::path& own) {
+  std::vector<fs::path> files;
+  if (key.empty()) return files;
+  if (!shipped.empty()) files.push_back(FileIn(shipped, key));
+  files.push_back(FileIn(own, key));
+  return files;
+}
+
+// Where this thread writes `file` before it is renamed into place.
+fs::path AsideOf(const fs::path& file) {
+  return file.string() + kAside + std::to_string(ThreadNumber());
+}
+
+// Whether a file was written aside. Looks at its own name only, as the folders above it may be
+// called anything.
+bool IsAside(const fs::path& file) {
+  return file.filename().string().find(kAside) != std::string::npos;
 }
 
 // The surface's rows, without the padding a pitch may add.
@@ -102,42 +132,44 @@
 }
 
 fs::path SpriteCache::FileOf(const std::string& key) const {
-  return dir_ / (key + ".sprite");
+  return FileIn(dir_, key);
 }
 
 bool SpriteCache::Has(const std::string& key) const {
-  std::error_code ec;
   // Only asks whether a file is there, so a damaged one counts too and can still fail to load.
-  return !key.empty() && ((!shipped_.empty() && fs::exists(shipped_ / (key + ".sprite"), ec)) ||
-                          fs::exists(FileOf(key), ec));
+  for (const fs::path& file : FilesFor(key, shipped_, dir_)) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return true;
+  }
+  return false;
 }
 
 std::optional<std::uintmax_t> SpriteCache::PackedBytes(const std::string& key) const {
-  if (key.empty()) return std::nullopt;
   std::optional<std::uintmax_t> most;
-  for (const fs::path& file :
-       {shipped_.empty() ? fs::path() : shipped_ / (key + ".sprite"), FileOf(key)}) {
+  for (const fs::path& file : FilesFor(key, shipped_, dir_)) {
     std::error_code ec;
-    const std::uintmax_t size = file.empty() ? 0 : fs::file_size(file, ec);
+    const std::uintmax_t size = fs::file_size(file, ec);
     // Takes the larger of the two files, as either may be the one used. The size is that of the
     // whole file, with its header and table.
-    if (!file.empty() && !ec) most = std::max(most.value_or(0), size);
+    if (!ec) most = std::max(most.value_or(0), size);
   }
   return most;
 }
 
 template <class T, class F>
 std::optional<T> SpriteCache::Find(const std::string& key, F&& finish) const {
-  if (key.empty()) return std::nullopt;
-  if (!shipped_.empty())
-    if (std::optional<PackedPicture> p = Open(shipped_ / (key + ".sprite")))
-      if (std::optional<T> done = finish(*p)) return done;
-  std::optional<PackedPicture> p = Open(FileOf(key));
-  std::optional<T> done = p ? finish(*p) : std::nullopt;
-  std::error_code ec;
-  if (done)
-    fs::last_write_time(FileOf(key), fs::file_time_type::clock::now(), ec);  // recently used
-  return done;
+  const std::vector<fs::path> files = FilesFor(key, shipped_, dir_);
+  for (const fs::path& file : files) {
+    std::optional<PackedPicture> p = Open(file);
+    std::optional<T> done = p ? finish(*p) : std::nullopt;
+    if (!done) continue;
+    std::error_code ec;
+    // The last is the cache's own, marked as recently used; a shipped file is left untouched.
+    if (&file == &files.back())
+      fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+    return done;
+  }
+  return std::nullopt;
 }
 
 std::optional<SpriteCache::Pixels> SpriteCache::Load(const std::string& key) const {
@@ -282,7 +314,7 @@
   if (table + bands.size() > INT32_MAX) return;
   h.packedBytes = static_cast<std::uint32_t>(table + bands.size());
   // Written aside and renamed, so a reader never sees half a file.
-  fs::path tmp = FileOf(key).string() + ".tmp-" + std::to_string(ThreadNumber());
+  fs::path tmp = AsideOf(FileOf(key));
   {
     std::FILE* out = std::fopen(tmp.c_str(), "wb");
     bool written = out && std::fwrite(&h, sizeof h, 1, out) == 1 &&
@@ -311,11 +343,11 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir_, ec)) {
     if (!e.is_regular_file(ec)) continue;
-    if (e.path().string().find(".tmp-") != std::string::npos) {
+    if (IsAside(e.path())) {
       fs::remove(e.path(), ec);  // left by a run that was cut short
       continue;
     }
-    if (e.path().extension() != ".sprite") continue;
+    if (e.path().extension() != kEnding) continue;
     files.push_back({e.path(), e.file_size(ec), e.last_write_time(ec)});
     total += files.back().size;
   }
